When the window starts and a port cannot be used, the operator is told too little. If port 1 is held and port 2 fails because its lock file is refused, the message gives just a number, although the same refusal on port 1 is explained. If port 2 is held as well, the program known to hold it is not named. A refusal without a system cause ends in an empty line. A failure on port 1 after it has opened can also leave that port open behind the error message. Port 2 failures should carry these details, and a failed start should leave the port closed.

The start has two paths. Form_Load tries port 1 and, when the failure is PortAlreadyOpen, hands over to openSecondPort; any other failure of port 1 is shown at once. Both paths call edition::openPort with the modem lines on and catch serial::CommError, but they treat the failure differently afterwards, and that difference is the cause of most of what is missing.

The first gap is in the message for port 2. Form_Load passes startFailureDetail(error) as the informative text, while openSecondPort passes only the main text. The comment on startFailureDetail says that the number alone would not tell which folder refused the lock, or why. That is as true for port 2 as for port 1, so the same function should serve both messages.

Take port 1 held by another program and port 2 failing with LockRefused, which is number 8011. Today the box reads "Este programa executou um erro numero 8011 ao abrir a porta 2" with nothing below it. With the detail passed on, the main text is identical, and below it come the text from lockRefusalText and, on a second line, the system's cause.

The second gap is inside startFailureDetail itself. It guards against an empty lock text, but once there is a lock text it always appends a line break and systemCauseText(error). That function returns an empty string when the failure did not come from the system, so a refusal whose systemError is 0 yields the lock text followed by a bare line break. Checking the cause before joining the two avoids this, and the result is then the lock text alone.

The third gap concerns a port 2 that is held too. The error then has code PortAlreadyOpen, and CommError may carry a DeviceHolder with a process number and a name. The operator can act on that by closing the other program, yet the box shows only 8005 and the port number. Port 1 does not need this in its own message, because a held port 1 leads to port 2 and not to a box.

For a holder named terminal with pid 4321 on /dev/ttyS1, the informative text is empty today. It becomes "O programa terminal (processo 4321) está usando /dev/ttyS1". I put it in the informative text so that the main text keeps its exact wording. I do not add the system's cause here, since it would probably only repeat that the device is busy.

The holder's fields cannot be taken for granted. The holder is optional, its pid defaults to 0 and its name can be empty. Without a holder the detail stays empty, as it is now. With a pid but a blank name the sentence begins with "Outro programa", with a name but no positive pid the parenthesis is left out, and with neither there is nothing useful to say, so the result is empty. If the error has no device path, the sentence ends in "a porta".

The fourth gap is the state of the port. edition::openPort opens the port first and sets the modem lines after that, so it can throw when the port is already open. openSecondPort accounts for this by calling SetPortOpen(false) before it shows the box, but Form_Load does not. Unless openPort cleans up after itself, which its description does not promise, a modem line failure on port 1 leaves the port open behind a message saying that the start failed, and bytes can still reach the logs.

I could copy the SetPortOpen(false) call into Form_Load's catch block. That would work, but the two paths have drifted apart precisely because each handles the failure by itself. I prefer one local function, startPort, that opens a given port, closes it on failure and returns the CommError in a std::optional. Neither path can then forget to close. Closing a port that never opened is harmless, because the control documents SetPortOpen(false) as doing nothing when it is closed.

Returning the error by value also lets each caller close first and show the modal box afterwards, outside a catch block. CommError is meant to be copied, since it also travels through queued signals. I catch only CommError in startPort, as the present handlers do. Any other exception still passes through Form_Load to the error boundary that setVisible puts around it.

The choice between the ports does not move. Only PortAlreadyOpen on port 1 leads to port 2, and when port 2 opens, no box appears. I considered trying port 2 after a modem line failure on port 1 as well, but the present rule deliberately shows other errors and stops there, and nothing here calls for a different rule.

There is one consequence that an operator can notice. After port 1 fails halfway, the display buttons no longer have an open port to send through, so a press should be answered with the control's PortNotOpen error. I find that more honest than sending through a port whose modem lines are not as the program needs them, and it matches what already happens after a failure on port 2.

Everything fits in this source file. The declarations of Form_Load and openSecondPort stay as they are, so the new helpers belong in the anonymous namespace and take what they need as arguments. The comment on startFailureDetail has to change, because it says the detail is empty for everything but a lock refusal. The overview comment should also state that a failed start leaves the port closed.

Tests should hold port 1 and then make port 2 fail in three ways: with a refused lock file, with another process holding the device, and with no device at all. The first two need an informative text, while the third must keep an empty one. A refusal with systemError 0 should give a detail without a trailing line break. For port 1, a modem line failure after opening should leave PortOpen false by the time the box is showing; that probably needs a device stand-in that accepts the opening and refuses the lines.

@@ -16,6 +16,7 @@
 #include "widgets/wrapbutton.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,9 @@
 // setVisible(true) runs. From then on received bytes come in through OnComm, are held in BufferRx
 // and end in the two logs, while the display buttons send through the same MSComm1. The "Sair"
 // button and closing the window both go to edition::endProgram.
+//
+// Form_Load leaves the port either open with both modem lines on or closed. After a start that
+// failed the window still comes up, but nothing arrives in the logs and nothing can be sent.
 constexpr int kClientWidth = 6585;
 constexpr int kClientHeight = 5715;
 constexpr qint16 kFirstPort = 1;
@@ -48,19 +52,68 @@
     {"Command2", 5040, 4680, 1455, 855, 2},
 };
 
+// Opens one port for the start of the window. Returns the control's failure, with the port closed
+// again, or nothing once the port is open with both modem lines on.
+std::optional<serial::CommError> startPort(serial::MSComm& port, qint16 number)
+{
+    try {
+        edition::openPort(port, number, edition::ModemLines::On);
+    } catch (const serial::CommError& error) {
+        // The modem lines are set after the port has opened, so a failure there can leave it open.
+        // Closing here, before the caller reports anything, means that the port is already shut
+        // while the message is on the screen. A port that never opened is not affected.
+        port.SetPortOpen(false);
+        return error;
+    }
+    return std::nullopt;
+}
+
 QString startFailureText(const serial::CommError& error)
 {
     return QStringLiteral("Este programa executou um erro numero ") + QString::number(error.number());
 }
 
-// What only the lock folder can tell: the number alone would not say which
-// folder refused the lock, or why. Empty for every other failure.
+// Which program has the device, for a port held by another program. Empty when the failure knows
+// of no holder, or of one with neither a name nor a process number to show.
+QString holderText(const serial::CommError& error)
+{
+    const std::optional<serial::DeviceHolder> holder = error.holder();
+    if (!holder)
+        return {};
+
+    const QString name = holder->name.trimmed();
+    const bool hasPid = holder->pid > 0;
+    if (name.isEmpty() && !hasPid)
+        return {};
+
+    QString text = QStringLiteral("Outro programa");
+    if (!name.isEmpty())
+        text = QStringLiteral("O programa ") + name;
+    if (hasPid)
+        text += QStringLiteral(" (processo ") + QString::number(holder->pid) + u')';
+
+    text += QStringLiteral(" está usando ");
+    const QString device = error.device();
+    if (device.isEmpty())
+        text += QStringLiteral("a porta");
+    else
+        text += device;
+    return text;
+}
+
+// What the number alone would not say: which lock file the lock folder refused, and why, or which
+// program holds the port. Empty for every other failure.
 QString startFailureDetail(const serial::CommError& error)
 {
     const QString lock = serial::lockRefusalText(error);
-    // The cause goes on a second line and only under a lock text, so an empty result stays empty
-    // instead of becoming a lone line break.
-    return lock.isEmpty() ? lock : lock + u'\n' + serial::systemCauseText(error);
+    if (lock.isEmpty())
+        return holderText(error);
+    // The cause goes on a second line, and only when the system gave one, so that the text never
+    // ends in a lone line break.
+    const QString cause = serial::systemCauseText(error);
+    if (cause.isEmpty())
+        return lock;
+    return lock + u'\n' + cause;
 }
 
 }  // namespace
@@ -125,29 +178,28 @@
 
 void BasicPanel::Form_Load()
 {
-    try {
-        edition::openPort(MSComm1, kFirstPort, edition::ModemLines::On);
-    } catch (const serial::CommError& error) {
-        // With port 1 held and port 2 free, the window works on port 2 and shows no message. An
-        // error with another code is shown, and port 2 is not tried.
-        if (error.code() == serial::CommErrorCode::PortAlreadyOpen)
-            openSecondPort();
-        else
-            widgets::showMessage(this, startFailureText(error), startFailureDetail(error));
-    }
+    const std::optional<serial::CommError> failure = startPort(MSComm1, kFirstPort);
+    if (!failure)
+        return;
+    // With port 1 held and port 2 free, the window works on port 2 and shows no message. An
+    // error with another code is shown, and port 2 is not tried.
+    if (failure->code() == serial::CommErrorCode::PortAlreadyOpen)
+        openSecondPort();
+    else
+        widgets::showMessage(this, startFailureText(*failure), startFailureDetail(*failure));
 }
 
 void BasicPanel::openSecondPort()
 {
-    try {
-        edition::openPort(MSComm1, kSecondPort, edition::ModemLines::On);
-    } catch (const serial::CommError& error) {
-        // Closing comes first, so the port is already shut while the message is on the screen.
-        MSComm1.SetPortOpen(false);
-        widgets::showMessage(this,
-                             startFailureText(error) + QStringLiteral(" ao abrir a porta ")
-                                 + QString::number(kSecondPort));
-    }
+    const std::optional<serial::CommError> failure = startPort(MSComm1, kSecondPort);
+    if (!failure)
+        return;
+    // Port 2 can be held or refused its lock file just as port 1 can, and there is no third port
+    // to turn to, so the message carries the detail as well.
+    widgets::showMessage(this,
+                         startFailureText(*failure) + QStringLiteral(" ao abrir a porta ")
+                             + QString::number(kSecondPort),
+                         startFailureDetail(*failure));
 }
 
 void BasicPanel::MSComm1_OnComm()
